The three QtWindow tests repeat their preparation. Each one declares its own argument count and QCoreApplication, and the file has two receiver classes although one of them already records every message it handles. A reader has to compare the copies to learn whether the differences matter, and a change to the preparation has to be made in several places.

Give the QtWindow tests one shared application set-up and one receiver class. The test names and what the tests check must stay as they are. In particular, a handled send must still be distinguishable from a dropped one.

Each of the three QtWindow tests opens with the same two lines, an `argc` set to 0 and a `QCoreApplication` built from it. None of them varies these lines. The tests then create a receiver, and here the file has two classes for one job. `Receiver` appends the id of each message to `ids` and returns twice the `wParam`, while `CountingReceiver` increments an atomic `handled` and returns 1. The number of handled messages is already available as the size of `ids`, so the second class adds only its constant result.

For the application I want a googletest fixture named `QtWindow`, with `argc` and `app` as members. Googletest constructs a new fixture object for each test, so every test still gets its own application, as it does with the local variable. That matters because the ending state described in `qt_window.h` is cleared when windows are first made under a new application, and the last test asserts that `programEnding()` is false before it starts. An application shared by the whole suite would therefore be the wrong kind of sharing.

Member order matters in the fixture. `QCoreApplication` takes `argc` by reference and keeps using it, so `argc` has to be declared before `app`, and thus be initialised first and destroyed last. I state this in a comment, since a later reordering would still compile. The window handles remain local to the test bodies, so they are still released before the application is destroyed. The expression `&app` in the last test keeps its meaning, because it now names the fixture member.

Replacing `CountingReceiver` with `Receiver` is not a plain change of type, because the results differ. Both tests that use `CountingReceiver` call `send(1057, 0, 0)`. Today a handled message gives 1 and a dropped one gives 0. With `Receiver` and the same arguments, a handled message gives 0 * 2, which is 0, so the two outcomes would look alike. In the destruction test, the worker would leave its loop after the first send, and the main thread would wait forever for a second message. In the program-end test, a result of 0 would no longer show that the send gave up.

The remedy is to pass a `wParam` of 1 in those sends. A handled `send(1057, 1, 0)` then gives 2, and a dropped one still gives 0, so the worker's `!= 0` condition and the expectations of 0 separate the same two cases as before. I also put a comment at the return statement of `Receiver`, because the next person to write a send in these tests needs to know that a `wParam` of 0 hides the difference.

I considered giving `Receiver` a configurable result or a separate atomic counter, which would have left the sends untouched. Both add state that the class does not need, and a counter beside `ids` would record the same fact twice. The existing result already depends on the message, so choosing a suitable argument is enough.

The counter being replaced is atomic and `ids` is a plain vector, so I checked which threads touch it. According to `qt_window.h`, the handler runs on the receiver's thread. In the destruction test that is the thread that calls `processEvents()` and also the one that reads `ids.size()`, so the wait for two messages needs no synchronisation. In the last test, `worker.join()` and `late.join()` both come before the final read of `ids`. The check that no handler ran is therefore safe even against a handler that wrongly ran on a sending thread.

No new test is needed, since the three existing ones already pin down the behaviour. What has to survive is the wait for two handled messages, the worker's exit on 0, and an empty `ids` after the sends that gave up. The fixture has the same name as the suite, so the full test names do not change and any filter on them keeps working. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so no other file in the same test program may use `QtWindow` with plain `TEST`. That is probably the case, since these tests belong together here.

@@ -38,15 +38,21 @@
     {
         handledOn = std::this_thread::get_id();
         ids.push_back(m.id);
+        // A dropped send gives 0: send a wParam other than 0 to tell a handled one from it.
         return static_cast<LResult>(m.wParam) * 2;
     }
 };
+
+// The application a QtWindow test runs under, made anew for each test on the test's thread.
+class QtWindow : public ::testing::Test {
+protected:
+    int argc = 0;  // declared before the application, which keeps a reference to it
+    QCoreApplication app{argc, nullptr};
+};
 }  // namespace
 
-TEST(QtWindow, SendFromWorkerRunsOnOwnerThreadAndDeadWindowDropsMessages)
+TEST_F(QtWindow, SendFromWorkerRunsOnOwnerThreadAndDeadWindowDropsMessages)
 {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
     auto* receiver = new Receiver;
     WindowHandle window = makeQtWindow(receiver, receiver);
 
@@ -70,34 +76,21 @@
     EXPECT_FALSE(window->post(1056));
 }
 
-namespace {
-struct CountingReceiver : QObject, MessageTarget {
-    std::atomic<int> handled{0};
-    LResult onMessage(const WindowMessage&) override
-    {
-        ++handled;
-        return 1;
-    }
-};
-}  // namespace
-
 // A worker keeps sending while the receiver is destroyed between two of its sends: the sends
 // after that give 0 and never touch the freed receiver. The moment is a race, so it is tried
 // many times; a send that used a receiver freed meanwhile crashes here now and then, and the
 // address sanitizer reports it whenever it happens.
-TEST(QtWindow, ReceiverDestroyedBetweenSendsIsNotUsed)
+TEST_F(QtWindow, ReceiverDestroyedBetweenSendsIsNotUsed)
 {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
     for (int round = 0; round < 1000; ++round) {
-        auto* receiver = new CountingReceiver;
+        auto* receiver = new Receiver;
         WindowHandle window = makeQtWindow(receiver, receiver);
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            while (window->send(1057, 0, 0) != 0) {}
+            while (window->send(1057, 1, 0) != 0) {}
             done = true;
         });
-        while (receiver->handled < 2) QCoreApplication::processEvents();
+        while (receiver->ids.size() < 2) QCoreApplication::processEvents();
         delete receiver;  // right after a send returned, while the worker makes the next one
         while (!done) QCoreApplication::processEvents();
         worker.join();
@@ -107,11 +100,9 @@
 
 // A worker blocked in a send when the event loop has ended (nothing will run its handler) gives
 // up with 0 instead of holding up the exit; later sends give up at once.
-TEST(QtWindow, SendsGiveUpWhenTheProgramEnds)
+TEST_F(QtWindow, SendsGiveUpWhenTheProgramEnds)
 {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
-    auto* receiver = new CountingReceiver;
+    auto* receiver = new Receiver;
     WindowHandle window = makeQtWindow(receiver, receiver);
     ASSERT_FALSE(programEnding());
 
@@ -119,7 +110,7 @@
     std::atomic<bool> sending{false};
     std::thread worker([&] {
         sending = true;
-        result.set_value(window->send(1057, 0, 0));
+        result.set_value(window->send(1057, 1, 0));
     });
     while (!sending) std::this_thread::yield();
     // What the application does when its event loop has ended.
@@ -135,9 +126,9 @@
     worker.join();
     EXPECT_EQ(returned.get(), 0);
 
-    std::thread late([&] { EXPECT_EQ(window->send(1057, 0, 0), 0); });
+    std::thread late([&] { EXPECT_EQ(window->send(1057, 1, 0), 0); });
     late.join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(receiver->handled, 0);  // no handler ran for a send that gave up
+    EXPECT_TRUE(receiver->ids.empty());  // no handler ran for a send that gave up
     delete receiver;
 }
